The tests that drive the main window from inside its message loop cover the Exit handler and a box shown after the end request. A close of the window that the program itself requests is not covered there, although it should also end the program. The two existing tests each carry their own copy of the same window polling and watchdog code, so another case would mean a third copy. Please cover the close request, make sure it is the program that asks to end, and let these tests share one mechanism without weakening their checks.

The two tests that act on a running window have the same shape. Each starts a repeating 20 ms `QTimer` that walks `QApplication::topLevelWidgets()`, looks for a visible `app::TForm1`, and acts on it once behind a boolean flag. Each also starts a single-shot watchdog of 10000 ms that calls `QCoreApplication::quit()`. After `app::RunMainWindow` returns, each checks that its flag is set and that the watchdog is still active.

In that polling and watchdog code, only the action itself and two names differ: the polling timer, `exitLater` in one and `actLater` in the other, and the flag, `clicked` in one and `done` in the other. The Exit test calls `btnExitClick()`. The other test calls `RequestQuit()` and then shows a question box. Everything else is scaffolding, and it hides the one or two lines that say what each test is about.

The missing case is the close request. The Shell interface says that `RequestWindowClose` requests the main window's close and that the close handler then ends the program. That is a different route out of the message loop from `btnExitClick()`, and it belongs beside the Exit test, because both are ways to leave a loop that is already running.

Writing this case with the present pattern would mean a third copy of the polling and the watchdog. I prefer to put that scaffolding in one small class, `ActOnceShown`, which takes the action as a `std::function<void(app::TForm1&)>`. A plain function that finds the visible form would be shorter, but every test would still have to own two timers, a flag and the watchdog connection. The class holds both timers for the whole run and answers the two questions that the tests ask afterwards, through `Acted()` and `EndedInTime()`.

The class stays in this file's anonymous namespace rather than going to a shared header, because it only makes sense around `RunMainWindow`. There the window is created inside the call and the test has no reference to it. A test that builds its own form through `FormRig` already has one and needs no polling.

The act-once rule needs some care. At present the polling timer keeps firing after the action, and the flag makes the later calls harmless. The flag is set before the action, which matters because `ShowMessage` runs a nested event loop in which the same timer can fire again. In `ActOnceShown` I stop the polling timer before calling the action, so no second call can come from inside the box. `Acted()` can then simply report that the polling timer is no longer active, and no separate flag is needed.

Stopping that timer does not leave the box unanswered. `ModalAnswerer` has a timer of its own that looks for the active box and presses the next scripted button. The watchdog is also independent of the polling, so a box that never closes is still followed by a `QCoreApplication::quit()` call after 10000 ms, as it is today.

The close case has a trap. By default, Qt ends the message loop when the last visible window closes. A test that only checked the exit code and the watchdog could therefore pass even if the close handler never asked the application to end. Whether the program changes that default still has to be checked, but the test should not depend on it. For this reason the action connects to the form's `applicationEndRequested` signal before it calls `RequestWindowClose()`, and the test expects that signal to have arrived.

Take a close handler that hides the window but forgets the end request. With Qt's default, `RunMainWindow` would still return 0, `Acted()` would be true and `EndedInTime()` would be true. Only `endRequested` would still be false, and that is the check that fails. With a working handler, all four expectations hold. Connecting before the request also means that the test does not care whether the close is handled at once or on a later turn of the loop.

For the Exit test, the result is the same as before on both paths. When the handler works, the first poll that finds the visible form calls `btnExitClick()`, the loop ends, and the exit code is 0. Today `clicked` is true and `watchdog.isActive()` is true at that point; with the class, `Acted()` and `EndedInTime()` are true. If the handler did nothing, the watchdog would fire after 10000 ms and stop being active, so the last expectation would fail in both forms. If the window never appeared, `clicked` would stay false today, and `Acted()` would be false with the class.

The box test keeps its `answer` variable, which starts as `MessageAnswer::Ok`, and its scripted answers of Ok and then Yes. The first answer goes to the box from the preparation and the second to the question shown after `RequestQuit()`. The test still expects `MessageAnswer::Yes`, two seen boxes and the same text in the second one. I also keep `Acted()` as an `ASSERT_TRUE` there, because the later checks mean little if the action never ran.

The lifetimes are simple. The class is constructed before `RunMainWindow` and destroyed at the end of the test, so its timers outlive the window. The action receives the form by reference and uses it only while the window exists, and the variables that it captures live in the test body. The `QTimer` members make the class non-copyable, so the `this` captured in the polling lambda cannot end up pointing to another object. The class needs `<functional>` and `<utility>`, and the comment at the top should now mention ending from within the message loop as well as before it.

The close case covers only a close that the program requests. A close that comes from the desktop is a separate decision in the form's presenter, probably tied to whether the system menu is shown, and imitating one would need a different kind of event. I leave it out, so that the new test states one documented behaviour and pins down who ended the run.

@@ -1,6 +1,9 @@
-// The program's start around the window: ending before the message loop, and coming forward
-// when a second start asks.
+// The program's start around the window: ending before the message loop or from within it, and
+// coming forward when a second start asks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QTest>
@@ -11,6 +14,35 @@
 
 namespace gui_tests {
 namespace {
+
+// Acts once on the program's window when RunMainWindow has shown it. A watchdog ends the
+// message loop when the program does not.
+class ActOnceShown {
+public:
+    explicit ActOnceShown(std::function<void(app::TForm1&)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<app::TForm1*>(window);
+                if (form == nullptr || !form->isVisible()) continue;
+                poll_.stop();  // first: a box shown by the action handles events too
+                act(*form);
+                return;
+            }
+        });
+        poll_.start(20);
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        watchdog_.start(10000);
+    }
+
+    bool Acted() const { return !poll_.isActive(); }
+    // Whether the program ended without the watchdog.
+    bool EndedInTime() const { return watchdog_.isActive(); }
+
+private:
+    QTimer poll_;
+    QTimer watchdog_;
+};
 
 // "No" to the administrator prompt ends the program while the window is being built: the
 // message loop is never entered and the exit code is 0.
@@ -44,26 +76,28 @@
 TEST(RunMainWindow, ExitEndsTheMessageLoop) {
     testing_support::TestPackage package("UB12");
     ModalAnswerer answerer;  // "Initialize ASPI fail ...": OK
-    bool clicked = false;
-    QTimer exitLater;
-    QObject::connect(&exitLater, &QTimer::timeout, [&clicked] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<app::TForm1*>(window);
-            if (form != nullptr && form->isVisible() && !clicked) {
-                clicked = true;
-                form->btnExitClick();
-            }
-        }
-    });
-    exitLater.start(20);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    watchdog.start(10000);
+    ActOnceShown action([](app::TForm1& form) { form.btnExitClick(); });
 
     EXPECT_EQ(app::RunMainWindow(package.Bytes(), app::TForm1::kTick, WithoutLibrary()), 0);
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(watchdog.isActive());
+    EXPECT_TRUE(action.Acted());
+    EXPECT_TRUE(action.EndedInTime());
+}
+
+// The program's own request to close the window ends the message loop through the close
+// handler, not merely because Qt sees the last window go.
+TEST(RunMainWindow, CloseRequestEndsTheMessageLoop) {
+    testing_support::TestPackage package("UB12");
+    ModalAnswerer answerer;
+    bool endRequested = false;
+    ActOnceShown action([&endRequested](app::TForm1& form) {
+        QObject::connect(&form, &app::TForm1::applicationEndRequested, [&endRequested] { endRequested = true; });
+        form.RequestWindowClose();
+    });
+
+    EXPECT_EQ(app::RunMainWindow(package.Bytes(), app::TForm1::kTick, WithoutLibrary()), 0);
+    EXPECT_TRUE(action.Acted());
+    EXPECT_TRUE(endRequested);
+    EXPECT_TRUE(action.EndedInTime());
 }
 
 // A box shown after the end was asked for is still shown (and the program ends afterwards).
@@ -71,31 +105,18 @@
     testing_support::TestPackage package("UB12");
     ModalAnswerer answerer;
     answerer.Then(QMessageBox::Ok).Then(QMessageBox::Yes);
-    bool done = false;
     platform::MessageAnswer answer = platform::MessageAnswer::Ok;
-    QTimer actLater;
-    QObject::connect(&actLater, &QTimer::timeout, [&done, &answer] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<app::TForm1*>(window);
-            if (form != nullptr && form->isVisible() && !done) {
-                done = true;
-                form->RequestQuit();
-                answer = form->ShowMessage(platform::QuestionBox("Shown after the end was asked for"));
-            }
-        }
+    ActOnceShown action([&answer](app::TForm1& form) {
+        form.RequestQuit();
+        answer = form.ShowMessage(platform::QuestionBox("Shown after the end was asked for"));
     });
-    actLater.start(20);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    watchdog.start(10000);
 
     EXPECT_EQ(app::RunMainWindow(package.Bytes(), app::TForm1::kTick, WithoutLibrary()), 0);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(action.Acted());
     EXPECT_EQ(answer, platform::MessageAnswer::Yes);  // answered by the user, not dismissed
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[1].text, QStringLiteral("Shown after the end was asked for"));
-    EXPECT_TRUE(watchdog.isActive());
+    EXPECT_TRUE(action.EndedInTime());
 }
 
 TEST(BringForward, RestoresAMinimisedWindow) {
